A wait for socket readiness should end at its time-out, also when signals interrupt it. Today the time still left after an interruption is rounded up to a whole millisecond, so a short wait can run past its deadline by almost a millisecond. A time-out of several weeks is also cut into pieces, because the remaining time is capped at what an int holds. Please make the wait follow its deadline at the precision of the clock. Time-outs of zero, negative ones, very long ones and absent ones must keep their present meaning, and callers should not need to change.

The wait in waitUntilReady is already built around a deadline. deadlineAfter turns the time-out into a steady_clock time point once, and each round of the loop asks pollTime how long is left. That part is sound: an EINTR does not restart the full time-out, however many signals arrive. What is coarse is the last step, where the time left is squeezed into the int of milliseconds that poll takes.

pollTime has to round in one direction, and it rounds up with std::chrono::ceil. Rounding down would be worse, because poll would then wake before the deadline and the loop would spin through zero-length polls until the clock caught up. Rounding up means that the wait ends late whenever the time left is not a whole number of milliseconds. After a signal it almost never is, since the signal can arrive at any moment.

Take a time-out of 5 ms with a signal 2.7 ms into the wait. The deadline is 5 ms after the start, so 2.3 ms are left. pollTime gives 3, poll sleeps 3 ms, and the wait ends about 5.7 ms after the start. With the time left passed on in nanoseconds, the second round sleeps 2300000 ns and the wait ends at about 5 ms, apart from what the scheduler adds. The lateness is bounded by one millisecond, but for a time-out of a few milliseconds that is a large share.

The other limit of the int is at the long end. A time-out of 30 days is 2592000000 ms, which is more than INT_MAX, 2147483647. The present code clamps the first poll to INT_MAX, wakes after almost 25 days, finds that the deadline has not passed, and polls again for the remaining 444516353 ms or so. The result is right, but the wake-up exists only because of the argument type.

ppoll removes both limits at once. It takes the same pollfd array and a timespec of seconds and nanoseconds, and a null timespec means waiting without limit. With a null signal mask it treats signals exactly as poll does, so the EINTR branch keeps its meaning. The code already depends on Linux features such as SOCK_CLOEXEC, and g++ and clang define _GNU_SOURCE for C++ on Linux, which makes glibc declare ppoll. I therefore expect no change to the build settings, though that is worth confirming on the toolchains in use.

I considered two alternatives that stay with poll. One is to round down and finish the last fraction with a sleep, but a sleep does not notice the socket becoming ready. The other is to round down and poll with zero until the deadline, which burns processor time for up to a millisecond. A timerfd polled next to the socket would be precise as well, but it costs a descriptor per wait and adds a new way to fail. ppoll needs neither.

The deadline logic is now spread over an optional time point, two free functions and a clock comparison at the end of the loop. Since both functions have to change anyway, I gather them in a small Deadline class in the anonymous namespace. It fixes the end of the wait in its constructor, timeLeft gives the remaining time as a timespec, and hasPassed answers the question after a round that timed out. The loop then no longer needs to know that the deadline may be absent, except where it chooses between a pointer to the timespec and nullptr.

timeLeft returns std::optional<timespec> by value. Returning a pointer to a member would suit ppoll directly, but the object would then have to be mutable and the pointer would change its meaning with every call. A local optional in each round is simpler, and it lives until ppoll returns.

The special cases keep their meaning. An absent time-out, or one above the limit of about a century, leaves the deadline unset, so ppoll gets a null pointer. That matters to connectSocket, which passes std::nullopt after an interrupted connect and relies on the wait lasting until the connect ends. A negative time-out is still taken as zero, so the deadline is the present moment. timeLeft also limits a passed deadline to zero, and this is now essential: poll reads a negative number as no limit, while ppoll rejects a negative timespec with EINVAL.

The century limit has to stay although a timespec can hold more. The deadline is a steady_clock time point, and adding an extremely large number of milliseconds to it would overflow. One more type deserves care: where time_t has only 32 bits, a century of seconds does not fit into tv_sec. I cap the seconds at the largest time_t, which changes nothing where time_t has 64 bits. Where the cap does apply, the loop simply starts another round, as it does today after INT_MAX milliseconds.

The check after a count of zero therefore stays in place. It confirms against the clock that the time is really up before an empty Readiness is returned, so the wait cannot report a time-out too early. The events asked for and the handling of POLLNVAL are not affected by the choice between poll and ppoll, because both fill in revents in the same way.

No caller has to change. The interface check and the LDAP socket both pass a time-out in milliseconds and look at the same optional Readiness afterwards. The one difference they can observe is that an interrupted wait ends closer to the requested time. If the LDAP code waits again against a deadline of its own, as the argument until(deadline) suggests, it probably benefits a little on each of those waits too.

A test needs a descriptor that is not ready at all, and an idle socket pair is not enough because it is writable. Filling the send buffer of a non-blocking pair until the send fails with EAGAIN gives one. On it, time-outs of 0 and -1 ms should give an empty Readiness at once, and 20 ms should give one no earlier than 20 ms after the start, also when a signal with a handler arrives in between. A wait without a time-out should last through a signal until the peer reads. I would not assert a tight upper bound on the elapsed time, because a busy machine can delay any wake-up by more than the fraction of a millisecond at stake.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX stream-socket calls. Sockets are opened close-on-exec, and sends pass
  * MSG_NOSIGNAL, so a closed peer gives EPIPE rather than SIGPIPE; send and recv go through
- * detail::retried. waitUntilReady polls one descriptor, so any descriptor number works, and turns
- * a time-out into a steady-clock deadline from which each round after EINTR recomputes the wait.
+ * detail::retried. waitUntilReady asks ppoll about one descriptor, so any descriptor number works.
+ * It turns a time-out into a steady-clock Deadline, from which each round after EINTR recomputes
+ * the wait to the nanosecond, so an interrupted wait still ends when its time-out says.
  * connectSocket relies on waitUntilReady and takeSocketError to finish a connect that a signal
  * interrupted.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
 #include "Platform/Internal/SystemCalls.h"
@@ -23,26 +25,42 @@
 namespace ostrel {
 namespace {
 
-using SteadyTime = std::chrono::steady_clock::time_point;
+// The moment at which a wait ends, fixed when the wait begins. Each round of the wait asks it for
+// the time left, in the form ppoll takes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    // About a century. A longer time-out cannot be told from waiting without limit and is treated
+    // like none; it could also overflow the clock's time point.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365 * 100);
+    if (!timeout || *timeout > longest) return;
+    // A negative time-out is taken as zero, so the deadline is now and ppoll does not wait.
+    end_ = Clock::now() + std::max(*timeout, std::chrono::milliseconds(0));
+  }
 
-// The deadline of a time-out; none for one that is too long to be told from waiting without limit.
-std::optional<SteadyTime> deadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
-  // About a century. A longer time-out is treated like none, and poll then waits without limit.
-  constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365 * 100);
-  if (!timeout || *timeout > longest) return std::nullopt;
-  // A negative time-out is taken as zero, so the deadline is now and poll is asked once without
-  // waiting.
-  return std::chrono::steady_clock::now() + std::max(*timeout, std::chrono::milliseconds(0));
-}
+  // The time left, unrounded: 2.3 ms give 0 s and 2300000 ns. A passed deadline gives zero, because
+  // ppoll refuses a negative time with EINVAL. Absent when the wait has no limit.
+  std::optional<timespec> timeLeft() const {
+    if (!end_) return std::nullopt;
+    const auto left = std::max(*end_ - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    // Only a time_t of 32 bits can be too small for the seconds. The wait then takes another round.
+    constexpr std::int64_t most = std::numeric_limits<std::time_t>::max();
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(std::min<std::int64_t>(seconds.count(), most));
+    time.tv_nsec = static_cast<decltype(time.tv_nsec)>(rest.count());
+    return time;
+  }
 
-// Milliseconds left in the form poll takes: -1 waits without limit. Rounding up keeps poll from
-// waking just before the deadline, so 2.3 ms left gives 3; a passed deadline gives 0, and a far
-// one is capped at INT_MAX.
-int pollTime(std::optional<SteadyTime> deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
-}
+  // Whether the time is up; never so for a wait without limit.
+  bool hasPassed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;  // none: the wait has no limit
+};
 
 }  // namespace
 
@@ -96,14 +114,16 @@
     errno = EBADF;
     return std::nullopt;
   }
-  const auto deadline = deadlineAfter(timeout);
+  const Deadline deadline(timeout);
   for (;;) {
     // Built anew each round so revents starts clear; poll reports POLLERR, POLLHUP and POLLNVAL
     // even though only POLLIN and POLLOUT are asked for.
     pollfd watched{descriptor, POLLIN | POLLOUT, 0};
-    // Each round asks poll only for the time left, so retries after EINTR do not stretch the wait.
-    const int count = ::poll(&watched, 1, pollTime(deadline));
-    // An interrupted poll loops and waits again for the rest of the time.
+    // Each round asks ppoll only for the time left, so retries after EINTR do not stretch the wait.
+    // A null time waits without limit; a null signal mask leaves signals as they are with poll.
+    const auto left = deadline.timeLeft();
+    const int count = ::ppoll(&watched, 1, left ? &*left : nullptr, nullptr);
+    // An interrupted ppoll loops and waits again for the rest of the time.
     if (count < 0 && errno != EINTR) return std::nullopt;
     if (count > 0) {
       if ((watched.revents & POLLNVAL) != 0) {
@@ -116,7 +136,7 @@
     }
     // The deadline is checked against the clock itself; an empty Readiness means the time is up.
     // With no deadline, or time still left, the loop polls again.
-    if (count == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) return Readiness{};
+    if (count == 0 && deadline.hasPassed()) return Readiness{};
   }
 }
 
